The settings rule cases can only make storage fail from the very first write. The dialog stores its values one by one, so a save can also break off partway, or the row that stands in can fail to be stored after the values were. No case here shows what the file then holds, what is reported, or what is read from it. We want cases for a dialog save that breaks off partway, for a stand-in row that is not stored, and for changes that succeed when repeated after a failure. The existing cases should keep their expectations.

The table has one way to describe a failing source: the bool `writable`, which the loop turns into `stored.failWrites = !c.writable`. That flag is set before the writer runs and stays set, so a case either stores everything or nothing. The comment on `writable` says as much for the dialog, which stops after its first value and counts one write.

That is enough for the switches and for the rows, because each of those changes is a single write. It is not enough for the dialog. `SaveDialog` gives each value a store call of its own, first the twenty rows, then "Zeit", "Menge" and "Timer", and is documented to stop at the first one that fails. The interesting failures are therefore in the middle, where part of the dialog is already in the file.

A second gap follows from the same flag. When the dialog is saved without a row, the `Dialog` change also calls `SaveStandInRow`, which is another store call. With `writable` false that call is never reached, because the dialog itself already reports "not saved". The outcome "saved, no row chosen, then not saved" has no case that could produce it.

So I replace the bool with a number, `refusedWrite`, which names the one write the source refuses. It counts from 1, and 0, the default, refuses nothing. The three existing failure cases pass 1 instead of `false`, and their expected report, text and write count stay as they are, since each of them makes exactly one write.

The number has to act while the writer is running, and the test has no control between two store calls of `SaveDialog`. `InMemorySettings` is final and shared with other tests, so I neither derive from it nor change it. Instead I put a small `WritableSettings` in front of it, `RefusingOnce`, which forwards reads and writes and sets `failWrites` just before each write. It compares `stored_.writes + 1` with the wanted number. This works because `InMemorySettings` counts a refused write as well.

I consider refusing every write from the given number on, which is closer to the old flag. Refusing exactly one is the sharper check. If the writer went on after a refusal, the next value would really be stored and would appear in the text, so both the text and the write count would expose it. It also lets the same writer try again against a source that works once more.

Take the dialog with rows "011", time 25, total 0 and the timer on, starting from an empty file. Under the present lines the only failing variant has `writable` false: one write is tried, the text stays empty, and the report is "not saved". With `refusedWrite` 22 the twenty rows and "Zeit=10" are stored and "Menge" is refused. The report is still "not saved", but the text now holds the rows section followed by "[Vorgaben]" and "Zeit=10", and `writes` is 22.

The refusal at row 3 uses the same dialog values. Rows 1 and 2 are stored as off and on, and the other keys do not exist. An absent row counts as on when it is read, so the rows in force become a 0 followed by nineteen 1s. That differs both from what the dialog asked for and from the empty file, so the expected value is worth pinning down.

An empty starting file cannot show that an old value survives. One case therefore starts with row 1 on, "Zeit=5", "Menge=10" and "Timer=on", and saves "011", 8, 20 and no timer with write 23 refused. The rows, "Zeit=8" and "Menge=20" are new, while "Timer=on" remains from before.

Two cases look at a dialog without any row. If "Timer" is refused, the report must be plain "not saved", because `noRowChosen` is only meant for a dialog whose values were all stored. If the refusal hits write 24, all the values are in the file and only the stand-in row is missing. The file then has every row off, and the reader still lets row 1 stand in, so the round practises the same row as if the store had worked.

Repeating a change needs one more helper, `Twice`, which runs a change two times on the same writer and joins the two reports with ", again: ". I keep the first result in a variable of its own before the second call. In a single concatenation the order of the two calls would be easy to misjudge, and here the order decides which attempt meets the refused write.

For the two switches the second attempt matters because of "the other switch too". After a refused `SwitchTargeted(true)` the recording must still be off, so the repeated call has to take it along again and say so. The same holds for switching the recording off while "Gezielt" is on. For the rows, the second attempt leaves all twenty entries as requested, with two writes in total.

The repeated dialog cases check that a half-stored file does no harm. With write 22 refused, the second attempt stores all 23 values again, so `writes` is 45 and the text equals that of an undisturbed save. With the stand-in row refused, each attempt makes 24 writes, which gives 48, and row 1 ends up on.

In the loop the writer now works on `source`, while the checks on the text, the write count and `WhatIsRead` keep using `stored`. The comments that describe `writable`, at the top and beside the member, have to change with it. The expectations all follow from the documented behaviour of the writer and the reader, so I expect the new cases to hold without any change to the program.

@@ -3,8 +3,9 @@
  * case it checks four things: what the writer reports, the INI text afterwards, the number of
  * writes, and what the readers then take from the file. Each change is a function that calls one
  * writer method and renders its result as text through the Saved overloads, while WhatIsRead
- * renders the readers' view. Cases with writable false make the source fail its writes, so the
- * expected text is the input itself and the report says not saved.
+ * renders the readers' view. Cases with a refusedWrite make the source refuse the write of that
+ * number, so the report says not saved and the expected text holds what was stored before it.
+ * Cases that make their change twice expect the text the second attempt leaves.
  */
 #include "settings/SettingsReader.h"
 #include "settings/SettingsWriter.h"
@@ -91,6 +92,46 @@
         return Saved(saved) + (saved.noRowChosen ? ", then " + Saved(w.SaveStandInRow()) : "");
     };
 }
+
+// The same change twice by one writer, as a grown-up repeats it after it was not saved.
+Change Twice(const Change& change) {
+    return [change](SettingsWriter& w) {
+        // A statement of its own, so that the first attempt is over before the second starts.
+        const std::string first = change(w);
+        return first + ", again: " + change(w);
+    };
+}
+
+// Settings in memory that refuse exactly one write. Whatever the writer tries after it is stored
+// again, so a writer that wrongly goes on shows in the text.
+class RefusingOnce final : public WritableSettings {
+public:
+    // refusedWrite counts from 1, and 0 refuses nothing. stored outlives this object.
+    RefusingOnce(InMemorySettings& stored, int refusedWrite)
+        : stored_(stored), refusedWrite_(refusedWrite) {}
+
+    std::string Read(const std::string& section, const std::string& key) const override {
+        return stored_.Read(section, key);
+    }
+
+    bool Write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        PrepareWrite();
+        return stored_.Write(section, key, value);
+    }
+
+    bool Write(std::span<const SettingEntry> entries) override {
+        PrepareWrite();
+        return stored_.Write(entries);
+    }
+
+private:
+    // stored_.writes holds the writes tried so far, a refused one included.
+    void PrepareWrite() { stored_.failWrites = stored_.writes + 1 == refusedWrite_; }
+
+    InMemorySettings& stored_;
+    int refusedWrite_;
+};
 
 const std::string kEveryRow(20, '1');
 const std::string kNoRow(20, '0');
@@ -110,9 +151,9 @@
         // Empty: the file stays as it was.
         std::string written = "";
         int writes = 0;
-        // False makes every write on the source fail; the dialog case then stops after its first
-        // value, so it still counts one write.
-        bool writable = true;
+        // The number of the one write the source refuses, counted from 1; 0 refuses none. The
+        // refused write is included in writes.
+        int refusedWrite = 0;
     } cases[] = {
         // Reading.
         {"nothing stored", "", kEveryRow + " - - 3 s"},
@@ -145,7 +186,15 @@
          kEveryRow + " recording - 3 s", Targeted(false), "saved",
          "[Lernstand]\nAufzeichnen=on\nGezielt=off\n", 1},
         {"Gezielt on, not saved", "", kEveryRow + " - - 3 s", Targeted(true), "not saved", "", 1,
-         false},
+         1},
+        {"Gezielt on, saved the second time: the recording still goes along", "",
+         kEveryRow + " recording targeted 3 s", Twice(Targeted(true)),
+         "not saved, again: saved, the other switch too",
+         "[Lernstand]\nGezielt=on\nAufzeichnen=on\n", 2, 1},
+        {"recording off, saved the second time: Gezielt still goes along",
+         "[Lernstand]\nAufzeichnen=on\nGezielt=on\n", kEveryRow + " - - 3 s",
+         Twice(Recording(false)), "not saved, again: saved, the other switch too",
+         "[Lernstand]\nAufzeichnen=off\nGezielt=off\n", 2, 1},
 
         // The threshold and the rows.
         {"six seconds", "", kEveryRow + " - - 6 s",
@@ -157,7 +206,10 @@
         {"no row switched: row 1 stands in", "", kRowOne + " - - 3 s", SwitchedRows(""), "saved",
          RowsSection(kRowOne), 1},
         {"rows, not saved", RowsSection(kRowOne), kRowOne + " - - 3 s", SwitchedRows("01"),
-         "not saved", "", 1, false},
+         "not saved", "", 1, 1},
+        {"rows, saved the second time", RowsSection(kRowOne), "01000000000000000000 - - 3 s",
+         Twice(SwitchedRows("01")), "not saved, again: saved", RowsSection("01000000000000000000"),
+         2, 1},
 
         // The dialog: each value written on its own, the numbers held within their ranges.
         {"the dialog's values", "", "01100000000000000000 - - 3 s", Dialog("011", 25, 0, true),
@@ -167,15 +219,42 @@
          Dialog(kNoRow, 0, 500, false), "saved, no row chosen, then saved",
          RowsSection(kRowOne) + "[Vorgaben]\nZeit=1\nMenge=100\nTimer=off\n", 24},
         {"the dialog, not saved: nothing tried after the first value", "", kEveryRow + " - - 3 s",
-         Dialog(kNoRow, 5, 10, true), "not saved", "", 1, false},
+         Dialog(kNoRow, 5, 10, true), "not saved", "", 1, 1},
+
+        // The dialog broken off partway: what came before the refused write stays stored.
+        {"the dialog stops at row 3: the absent rows count as on", "",
+         "01111111111111111111 - - 3 s", Dialog("011", 25, 0, true), "not saved",
+         RowsSection("01"), 3, 3},
+        {"the dialog stops at Menge: Timer is not tried", "", "01100000000000000000 - - 3 s",
+         Dialog("011", 25, 0, true), "not saved",
+         RowsSection("01100000000000000000") + "[Vorgaben]\nZeit=10\n", 22, 22},
+        {"the dialog stops at Timer: its old value stays",
+         RowsSection(kRowOne) + "[Vorgaben]\nZeit=5\nMenge=10\nTimer=on\n",
+         "01100000000000000000 - - 3 s", Dialog("011", 8, 20, false), "not saved",
+         RowsSection("01100000000000000000") + "[Vorgaben]\nZeit=8\nMenge=20\nTimer=on\n", 23, 23},
+        {"the dialog without a row stops at Timer: the missing row is not reported", "",
+         kRowOne + " - - 3 s", Dialog(kNoRow, 0, 500, false), "not saved",
+         RowsSection(kNoRow) + "[Vorgaben]\nZeit=1\nMenge=100\n", 23, 23},
+        {"the dialog without a row, row 1 not saved: it stands in when read", "",
+         kRowOne + " - - 3 s", Dialog(kNoRow, 0, 500, false),
+         "saved, no row chosen, then not saved",
+         RowsSection(kNoRow) + "[Vorgaben]\nZeit=1\nMenge=100\nTimer=off\n", 24, 24},
+        {"the dialog stops at Menge, then saves every value", "", "01100000000000000000 - - 3 s",
+         Twice(Dialog("011", 25, 0, true)), "not saved, again: saved",
+         RowsSection("01100000000000000000") + "[Vorgaben]\nZeit=10\nMenge=1\nTimer=on\n", 45, 22},
+        {"the dialog without a row, row 1 saved the second time", "", kRowOne + " - - 3 s",
+         Twice(Dialog(kNoRow, 0, 500, false)),
+         "saved, no row chosen, then not saved, again: saved, no row chosen, then saved",
+         RowsSection(kRowOne) + "[Vorgaben]\nZeit=1\nMenge=100\nTimer=off\n", 48, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InMemorySettings stored;
         stored.ini = c.ini;
-        // With failWrites set the source refuses writes, so the expected file is the input text.
-        stored.failWrites = !c.writable;
-        SettingsWriter writer(stored);
+        // The writer works through source, which refuses the one write; the checks look at stored,
+        // where every write ends up and is counted.
+        RefusingOnce source(stored, c.refusedWrite);
+        SettingsWriter writer(source);
         EXPECT_EQ(c.change(writer), c.said);
         EXPECT_EQ(stored.ini, c.written.empty() ? c.ini : c.written);
         EXPECT_EQ(stored.writes, c.writes);
